Converting a glyph with several masters to quadratic points leaves its node references behind. The handle node, the current item and the hint replacement table keep their old indexes, although each curve can become several nodes, so they end up on the wrong points. A one-master glyph does not have this problem. References should follow their nodes whatever the master count, with a reference to a curve landing on the on-curve point where that curve ends. If the converted outline ends with an error, the glyph should also keep its outline and links untouched, including with one master.

`ConvertToSplines` has two branches, and only one of them finishes the job. With one master, `TO_SPLINES_ITERATOR` walks the outline and keeps a `nodeMap`, and the function passes that map to `RemapNodeReferences` after `TakeOver`. With more masters, a loop writes the nodes through `TO_BSPLINE_MM`, the function takes the result over, and nobody is told that the nodes have been renumbered.

The renumbering is real whenever a curve needs more than one node. Lines, moves and off-curve points are copied one for one, but an `nCURVE` node is replaced by whatever `AddCurves` writes, which is normally a few off-curve points followed by an on-curve end. Every index after such a curve is then too low by the number of extra nodes.

A small example shows it. Take a two-master glyph with the nodes `nMOVE`, `nCURVE`, `nLINE`, and suppose that the curve becomes two off-curve points and an end point. The new outline has five nodes: the move at 0, off-curve points at 1 and 2, the curve's end at 3 and the line at 4. A handle node of 2, which meant the line, still says 2 under the present lines and so names an off-curve point. A handle node of 1, which meant the end of the curve, names the other off-curve point.

With a map, the same glyph gives the entries 0, 3, 4 for its three nodes, then 5 and 6 as closing entries. The handle node 2 becomes 4, and 1 becomes 3. Both name the same place on the outline as before.

Links already survive in both branches, because `BeginLinksAsHints` and `EndLinksAsHints` hold them as hints while the nodes change. What goes stale is the rest of what `RemapNodeReferences` is declared to look after: the handle node, the current item, a drag in progress, the stored TrueType program and the replacement table. I therefore keep the bracket around the links and supply the missing map, instead of inventing a second mechanism.

One alternative is to report each curve through `OnNodesInserted` as it is converted. That hook is meant for an outline that changes in place, whereas here the whole outline is built aside and swapped in. It would also need running offsets for each curve. A single map applied once after the swap fits this function better, and it is what the one-master branch and `ConvertToCurves` already do.

Another alternative is to run `TO_SPLINES_ITERATOR` on master 0 only to obtain its map. That would be wrong, because a fit of one master alone may choose a different number of points than the shared decisions of `TO_BSPLINE_MM`. The map has to come from the loop that writes the nodes. The loop can derive it cheaply: it compares `made->nodeCount` before and after each source node, and the last node written is the entry.

That rule covers each case of the switch. A copied node maps to its copy. A curve maps to the last point written for it, which is its on-curve end. This relies on `AddCurves` writing the end last and leaving out the start point, and the loop already depends on both, since the start is the node written just before. A curve with no previous node, or a node of an unhandled type, writes nothing and gets -1, which `RemapNodeReferences` treats as a removed node.

The two closing entries matter because a replacement group can end at the node count itself, one past the last node. `RemapNodeReferences` counts an index that the map does not cover as removed, so a map of only `nodeCount` entries could lose that boundary. I fill them with the new node count and the new node count plus one. The iterators' map is documented with the same `nodeCount + 2` layout, and its closing values are probably the same, which is worth checking.

Looking at the swap also exposes a failure case. The multi-master branch takes `made` over only when `made.error` is `CONTOUR_NO_ERROR`, but the one-master branch takes it over unconditionally. If memory runs out while the nodes are being added, that branch replaces a good outline with a truncated one. The function returns nothing, so the caller in the outline optimizer, which converts back to splines after its work, could not find out from the call. One check after both branches closes this.

The same reasoning moves `BeginLinksAsHints`. At present it runs before anything is converted, so even a failed conversion turns links into hints and back, and an exception on the way would leave them as hints. The links only have to be resolved while the old nodes are still there, which is true right up to `TakeOver`. Calling it after the error check keeps its meaning and leaves a glyph whose conversion failed alone. The walk only reads the outline, so it does not need the links converted beforehand.

The map is a new allocation in the multi-master branch. I allocate it with `std::nothrow` and report a failure as `CONTOUR_NO_MEMORY` in `made->error`, because that is how a `CONTOUR` already reports missing memory, and the common check then handles it. Callers with several masters therefore get no new exception from the map. Any exception that the one-master iterator may raise still propagates, but now before the glyph or its links have been touched.

I also want the outline and its references to change in one step, so that a branch cannot do the first and forget the second. A small map type holds the entries and their count, and one function performs `TakeOver` followed by the remapping. `ConvertToCurves` carries the same pair of variables and the same two final statements, so it uses the shared form as well. Its results stay the same: the map still comes from the only walk with one master and from master 0 otherwise, and the cache drop and `CheckConnection` still follow. Moving the multi-master loop into its own function leaves `ConvertToSplines` readable as build, check, replace.

A test should build a two-master glyph with a move, a curve and a line, set `handleNode` to the line, convert, and check that `handleNode` names an `nLINE` node with the line's points in both masters. A second case should start with the handle on the curve and expect the curve's end point. A third should use a replacement table whose last group ends at the node count and expect the new count there. A glyph consisting only of lines should keep every index, which guards against an offset error in the map.

@@ -21,13 +21,73 @@
                Long(node->Point(mc, 2, m)), Long(node->Point(mc, 0, m)));
 }
 
+// Where each node of a glyph goes in its converted outline, in the form
+// GLYPH::RemapNodeReferences takes.
+struct CONVERSION_MAP {
+  std::unique_ptr<int32_t[]> entries;
+  int32_t count = 0;
+
+  // Takes the map a converting iterator kept during its walk.
+  template <class CONVERTER>
+  void TakeFrom(CONVERTER& converter) {
+    entries = std::move(converter.nodeMap);
+    count = converter.mapCount;
+  }
+};
+
+// The converted outline takes the place of the glyph's own, and the node
+// references follow the map.
+void ReplaceOutline(GLYPH* glyph, CONTOUR* made, const CONVERSION_MAP& map) {
+  glyph->TakeOver(made);
+  if (map.entries != nullptr) glyph->RemapNodeReferences(map.entries.get(), map.count);
+}
+
+// Writes the outline of a glyph of several masters to `made`, its curves as
+// quadratic points. The masters share every decision, so they keep matching
+// points. Failures are left in made->error.
+void SplinesOfMasters(const GLYPH& glyph, CONTOUR* made, CONVERSION_MAP& map) {
+  const int32_t mc = glyph.masterCount;
+  map.entries.reset(new (std::nothrow) int32_t[glyph.nodeCount + 2]);
+  if (map.entries == nullptr) {
+    made->error = CONTOUR_NO_MEMORY;
+    return;
+  }
+  TO_BSPLINE_MM writer(made);
+  const NODE* previous = nullptr;
+  for (int32_t i = 0; i < glyph.nodeCount; i++) {
+    const NODE* node = glyph.GetNode(i);
+    const int32_t before = made->nodeCount;
+    switch (node->Type()) {
+      case nLINE:
+      case nMOVE:
+      case nOFF:
+        made->AddNode(node);
+        break;
+      case nCURVE:
+        if (previous != nullptr) {
+          CURVE cubics[16];
+          for (int32_t m = 0; m < mc; m++) cubics[m] = CubicOf(previous, node, mc, m);
+          writer.AddCurves(cubics, mc);
+        }
+        break;
+      default:
+        break;
+    }
+    // The last point written for a curve is its end; -1 when nothing was.
+    map.entries[map.count++] = made->nodeCount > before ? made->nodeCount - 1 : -1;
+    previous = node;
+  }
+  // A replacement group may end past the last node.
+  map.entries[map.count++] = made->nodeCount;
+  map.entries[map.count++] = made->nodeCount + 1;
+}
+
 }  // namespace
 
 int32_t GLYPH::ConvertToCurves() {
   const int32_t mc = masterCount;
   CONTOUR made(mc);
-  std::unique_ptr<int32_t[]> map;
-  int32_t mapEntries = 0;
+  CONVERSION_MAP map;
   // The fitting throws when its buffer cannot be had; the glyph is only
   // touched once every master converted.
   try {
@@ -35,8 +95,7 @@
       SIMPLE_ITERATOR builder(&made);
       TO_CURVES_ITERATOR converter(&builder, this);
       if (!Iterate(&converter, 0, 0, 0)) return 0;
-      map = std::move(converter.nodeMap);
-      mapEntries = converter.mapCount;
+      map.TakeFrom(converter);
     } else {
       // Every master is fitted on its own; the results must match node for
       // node.
@@ -45,8 +104,7 @@
         TO_CURVES_ITERATOR converter(targets.Targets()[m], m == 0 ? this : nullptr);
         if (!Iterate(&converter, m, 0, 0)) return 0;
         if (m == 0) {
-          map = std::move(converter.nodeMap);
-          mapEntries = converter.mapCount;
+          map.TakeFrom(converter);
         }
       }
       made.CopyFromMaster(&targets.Outline(0), 0);
@@ -59,8 +117,7 @@
   }
   if (made.error != CONTOUR_NO_ERROR) return 0;
 
-  TakeOver(&made);
-  if (map != nullptr) RemapNodeReferences(map.get(), mapEntries);
+  ReplaceOutline(this, &made, map);
   FreeHintedCache();
   CheckConnection(nullptr);
   return 1;
@@ -69,39 +126,21 @@
 void GLYPH::ConvertToSplines() {
   const int32_t mc = masterCount;
   CONTOUR made(mc);
-  if (hints) hints->BeginLinksAsHints(this);
+  CONVERSION_MAP map;
   if (mc == 1) {
     SIMPLE_ITERATOR builder(&made);
     TO_SPLINES_ITERATOR converter(&builder, this);
     Iterate(&converter, 0, 0, 0);
-    TakeOver(&made);
-    if (converter.nodeMap != nullptr) RemapNodeReferences(converter.nodeMap.get(), converter.mapCount);
+    map.TakeFrom(converter);
   } else {
-    // The masters share every decision, so they keep matching points.
-    TO_BSPLINE_MM writer(&made);
-    const NODE* previous = nullptr;
-    for (int32_t i = 0; i < nodeCount; i++) {
-      const NODE* node = GetNode(i);
-      switch (node->Type()) {
-        case nLINE:
-        case nMOVE:
-        case nOFF:
-          made.AddNode(node);
-          break;
-        case nCURVE:
-          if (previous != nullptr) {
-            CURVE cubics[16];
-            for (int32_t m = 0; m < mc; m++) cubics[m] = CubicOf(previous, node, mc, m);
-            writer.AddCurves(cubics, mc);
-          }
-          break;
-        default:
-          break;
-      }
-      previous = node;
-    }
-    if (made.error == CONTOUR_NO_ERROR) TakeOver(&made);
+    SplinesOfMasters(*this, &made, map);
   }
+  // The glyph, its links included, is only touched once all is converted.
+  if (made.error != CONTOUR_NO_ERROR) return;
+
+  // The links are resolved on the old nodes and made again on the new ones.
+  if (hints) hints->BeginLinksAsHints(this);
+  ReplaceOutline(this, &made, map);
   if (hints) hints->EndLinksAsHints(this);
   FreeHintedCache();
 }
